A pass over scattered parts of a file should not read or reserve more than its targets call for. Today a read runs on past the last byte that any target needs within its reach, and an empty range can stretch it further. Each read should stop at that byte, and the reported largest read should match. A fault in bytes skipped this way then no longer fails the pass.

Schedule picks the start of each read carefully and its length carelessly. nextNeeded moves the position to the next offset that some target still wants, but at() then sets the length to the smaller of kReadSize and _last - position. _last is the farthest end over the whole list of targets, so it says nothing about what is needed near this position. farthestEnd also counts a target whose begin is not below its end, while nextNeeded ignores such a target. The two helpers therefore disagree about which targets matter.

Take two targets, [0, 4096) and [10 MiB, 10 MiB + 4096). At present the first chunk is at 0 with a length of 1 MiB, although 4096 bytes would do, and the second is at 10 MiB with a length of 4096. largest() answers 1 MiB, because _last is far beyond that. With the length taken from the targets within reach, both chunks are 4096 bytes and largest() answers 4096. As a second case, take [0, 100) together with an empty target at 5000. The present chunk is 5000 bytes long and the new one is 100. If the file holds only 200 bytes, readExactly reports errSecCSSignatureFailed for the long read, over bytes that no target asked for, whereas the short read succeeds.

I replace farthestEnd with a helper that looks only at non-empty targets which end after the position and begin less than kReadSize beyond it, and takes the farthest of their ends, capped at kReadSize. Splitting a read at every gap would save more bytes, but it would turn closely spaced ranges into many small reads, which works against the large reads this pass is built on. So [0, 100) and [200, 300) still make one read of 300 bytes. Trimming only the tail adds no reads: nothing between the trimmed end and the old one is needed, so nextNeeded finds the same next position from either.

The loops over the schedule rely on every chunk having a positive length. That holds, because a position other than kNone comes from a non-empty target that covers it, and the same target contributes at least one byte to the length. I compare distances from the position instead of adding kReadSize to it, so an offset near the top of the 64-bit range cannot wrap. largest() now has to walk the chunks, since no single end determines it. It stops as soon as it meets a full kReadSize read, and with no targets it still answers 0. It is probably what sizes the two buffers, so it must never be smaller than any chunk, and taking the maximum over the same chunks guarantees that.

A test should use a FileSource that records its readAt calls. It should pin the lengths for the distant pair, the single 300-byte read for the close pair, and success for the empty target past the end of a short file. A target longer than 1 MiB should still receive all its bytes in order.

@@ -31,10 +31,17 @@
   return next;
 }
 
-std::uint64_t farthestEnd(std::span<const PassTarget> targets) {
-  std::uint64_t end = 0;
-  for (const PassTarget& t : targets) end = std::max(end, t.end);
-  return end;
+// How long a read at `from` has to be: up to the last byte some target needs
+// within kReadSize of it. Gaps before that byte are read along, what follows
+// it is not.
+std::uint64_t neededLength(std::span<const PassTarget> targets, std::uint64_t from) {
+  std::uint64_t length = 0;
+  for (const PassTarget& t : targets) {
+    if (t.end <= from || t.begin >= t.end) continue;
+    // Distances, not sums: an offset near the top of the range cannot wrap.
+    if (std::max(t.begin, from) - from < kReadSize) length = std::max(length, std::min(kReadSize, t.end - from));
+  }
+  return length;
 }
 
 // Hands [at, at + bytes.size()) of the file to every target it overlaps.
@@ -51,20 +58,26 @@
   std::uint64_t length = 0;
 };
 
-// The reads of a pass, in order: each at the next offset some target needs.
+// The reads of a pass, in order: each at the next offset some target needs,
+// and ending with the last needed byte within its reach.
 class Schedule {
  public:
-  explicit Schedule(std::span<const PassTarget> targets) : _targets(targets), _last(farthestEnd(targets)) {}
+  explicit Schedule(std::span<const PassTarget> targets) : _targets(targets) {}
   Chunk first() const { return at(nextNeeded(_targets, 0)); }
   Chunk after(Chunk chunk) const { return at(nextNeeded(_targets, chunk.position + chunk.length)); }
-  std::uint64_t largest() const { return std::min(kReadSize, _last); }
+  // The length of the longest read; the search ends at the first full one.
+  std::uint64_t largest() const {
+    std::uint64_t length = 0;
+    for (Chunk chunk = first(); chunk.position != kNone && length < kReadSize; chunk = after(chunk))
+      length = std::max(length, chunk.length);
+    return length;
+  }
 
  private:
   Chunk at(std::uint64_t position) const {
-    return {position, position == kNone ? 0 : std::min(kReadSize, _last - position)};
+    return {position, position == kNone ? 0 : neededLength(_targets, position)};
   }
   std::span<const PassTarget> _targets;
-  std::uint64_t _last;
 };
 
 struct Buffer {
